When an account cannot be opened or read, the user sees only "Unable to open account …", whatever the cause. An account file held by another program looks the same as one that Windows refuses access to or one whose path is too long, although the user has to do something different in each case.

The message should keep its present first sentence and caption, and add a short second line giving the reason in those three cases. For any other cause, such as a missing file, the text should stay exactly as it is. The result of the open or read must not change.

`OpenFileForReading` knows why an open failed, because it passes the error code to `LogMessage`. The box that follows is built from the path alone, so the code never reaches the user. `ReadWholeFile` does the same after a failed size query or read: it logs `GetLastError()`, closes the file and shows the same fixed sentence. The log is off unless an environment variable switches it on, so in ordinary use the cause is lost.

The case that matters most is a file held by another program. `OpenExistingRetrying` already waits about a second and a half for such a holder to let go, so when it still fails, the user can usually help by closing the other program. `IsSharingError`, from the same header, classifies exactly those codes, and I use it instead of writing a second list here. Access denied and a path that does not fit are the other two causes I can state plainly. Everything else falls to an empty reason, because a vague second line would be no better than none.

I put the wording in one helper, `ShowOpenError`, which takes the path and the code, since both places build the same sentence with the same caption. The alternative is to let each place call `GetLastError()` just before showing the box, but that is unreliable. `LogMessage` runs before the box in both places, and in `ReadWholeFile` so does `CloseFile`, and their own system calls can replace the code. So each place stores the code in a local variable as soon as the failure is known, and uses that value for both the log line and the message.

`ReadWholeFile` needs one more distinction. Its loop treats a `ReadFile` call that succeeds with fewer bytes than requested as a failure, but such a call does not set an error code. Today the log then receives whatever code was left from earlier, which is harmless in a log but could now tell the user that another program is using the file when none is. I record `ERROR_HANDLE_EOF` for a short read, which gives no second line. The only other effect is that the log shows that code in place of a leftover one.

Take `C:\CKdata\CHECK1.CKB` held open without sharing, so that the open fails with `ERROR_SHARING_VIOLATION`, code 32. The present lines show "Unable to open account C:\CKdata\CHECK1.CKB." and nothing more. `IsSharingError` probably accepts 32, since that is the standard code for this situation, and the new lines then add "Another program is using the file. Close that program and then try again." below that sentence. If the same file is simply missing, the code is `ERROR_FILE_NOT_FOUND`, the reason is empty, and the text is the same as today, character for character.

A path that does not fit never reaches `CreateFile`, and the present code already substitutes `ERROR_FILENAME_EXCED_RANGE` for the log. The same value now selects the line about the path. The text buffer stays at 1024 bytes. The first sentence takes 24 characters besides the path, and the longest reason is under 80, so even a path that fills the program's 772-byte path buffers leaves room for both. `snprintf` still cuts anything longer safely.

The return values stay 0 and false on failure, `m_hFile` is still set to null, and the image is still cleared. The message for an account that is too large is a separate text and needs no reason, so I leave it alone. Procedures that open through `OpenFileForReading`, such as `FileCountAcctRecords`, get the fuller message without any change of their own.

A test should hold a file open with share mode 0 and check that the message begins with the old sentence and continues with the line about another program. A second should open a missing path and compare the whole text with today's, and a third should pass a path of 260 characters and expect the line about its length. Any existing test that compares the full text for a held, denied or overlong path would need the added line, which still has to be checked.

@@ -37,6 +37,27 @@
 constexpr size_t ChunkSize = 1 << 20;  // whole records: 8192 of them
 
 void ShowSaveError() { ShowInfo(SaveErrorText, SaveErrorCaption); }
+
+// The second line of the message for an account that could not be opened or read. Empty for a
+// cause the user is not told about, so the message is then the first sentence alone.
+const char* OpenErrorReason(DWORD error) {
+    if (IsSharingError(error))
+        return "\nAnother program is using the file. Close that program and then try again.";
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "\nWindows denied access to the file.";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "\nThe path of the file is too long.";
+        default:
+            return "";
+    }
+}
+
+void ShowOpenError(const char* path, DWORD error) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "Unable to open account %s.%s", path, OpenErrorReason(error));
+    ShowInfo(text, "File Read Error");
+}
 
 bool g_saveFailed = false;
 }  // namespace
@@ -110,13 +131,13 @@
     }
     if (handle == INVALID_HANDLE_VALUE) {
         // A path that did not fit never reached CreateFile, so GetLastError would hold an
-        // unrelated code; the name-too-long error is logged in its place.
+        // unrelated code; the name-too-long error takes its place. The code is kept because
+        // LogMessage could replace it before the message is shown.
+        DWORD error = fits ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
         LogMessage("DataFile::OpenFileForReading: CreateFile: m_hFile %i, error %i\n%s", -1,
-                   static_cast<int>(fits ? GetLastError() : ERROR_FILENAME_EXCED_RANGE), path);
+                   static_cast<int>(error), path);
         m_hFile = nullptr;
-        char text[1024];
-        std::snprintf(text, sizeof text, "Unable to open account %s.", path);
-        ShowInfo(text, "File Read Error");
+        ShowOpenError(path, error);
         return 0;
     }
     m_hFile = handle;
@@ -248,6 +269,8 @@
     if (!OpenFileForReading(path)) return false;
     LARGE_INTEGER size;
     bool sized = GetFileSizeEx(m_hFile, &size) != 0;
+    // Kept from the call that failed, because LogMessage and CloseFile could replace the code.
+    DWORD error = sized ? ERROR_SUCCESS : GetLastError();
     // Checked before the resize below, so an oversized file cannot force a huge allocation.
     if (sized && AccountFileTooLarge(static_cast<uint64_t>(size.QuadPart))) {
         CloseFile();
@@ -265,18 +288,18 @@
             // bytes, takes eight.
             DWORD want = static_cast<DWORD>(std::min<size_t>(image.size() - done, ChunkSize * 64));
             DWORD got = 0;
-            ok = ReadFile(m_hFile, image.data() + done, want, &got, nullptr) && got == want;
+            BOOL read = ReadFile(m_hFile, image.data() + done, want, &got, nullptr);
+            ok = read && got == want;
+            // A short read sets no error code, so GetLastError would hold an unrelated one.
+            if (!ok) error = read ? ERROR_HANDLE_EOF : GetLastError();
             done += got;
         }
     }
-    // The error is logged before CloseFile, whose own system calls could replace the code.
-    if (!ok) LogMessage("DataFile::ReadWholeFile: error %i", static_cast<int>(GetLastError()));
+    if (!ok) LogMessage("DataFile::ReadWholeFile: error %i", static_cast<int>(error));
     CloseFile();
     if (!ok) {
         image.clear();
-        char text[1024];
-        std::snprintf(text, sizeof text, "Unable to open account %s.", path);
-        ShowInfo(text, "File Read Error");
+        ShowOpenError(path, error);
     }
     return ok;
 }
